Typing the double's flags at a terminal is error-prone. `--echo` and `--end-early` need an explicit value, so `serve --echo --chat-status 500` swallows the next flag and then complains about `500`. A forgotten value before another setting's flag is swallowed the same way, sometimes silently. Let the two switches stand alone, report the forgotten value, and suggest the nearest name for a small misspelling. Switch values, from the environment too, should accept true/false, yes/no, on/off and 1/0 in any case, with empty still off, and refuse other words. The usage text should explain this.

The trouble starts with how a flag gets its value. When the argument has no equals sign and another argument follows, the loop takes that next argument unconditionally. The present comment admits it: whatever comes next is taken, even another flag or `serve`, and `--echo` therefore needs its "1". For a test that spells everything out this is harmless, but for a developer at a terminal it turns a natural command line into a confusing failure.

Take the arguments `serve`, `--echo`, `--chat-status`, `500`. Today the `--echo` branch consumes `--chat-status` as its value. The lambda sees a text that is not empty, "0" or "false", so echo goes on. The loop then reads `500`, finds no matching row and fails with "unknown command: 500". The message points at the one argument that is correct and says nothing about the flag that took the wrong value.

The silent case is worse. With `serve`, `--answer`, `--chunk-bytes=3`, the value of `--answer` becomes the text `--chunk-bytes=3`, and no arguments are left to complain about. The double would start with a strange answer and the default chunk size, and whoever wrote the line would have to work out from the responses that a value was missing.

The two boolean settings have a second weakness, which matters as soon as they become proper switches. Anything except an empty text, "0" or "false" counts as on, so "no" and "False" turn the setting on. I want one definition of an on or off word, used both when a value is stored and when the loop decides whether the next argument belongs to a switch. If those two places disagreed, the command line would accept a word that the setter then reads differently.

So `to_switch` returns an optional bool: 1, true, yes and on give true, while an empty text, 0, false, no and off give false. Upper and lower case make no difference, and any other text gives no value. I lower only the letters A to Z by hand, because that needs no locale. `set_switch` sits next to `set_millis` and follows the same pattern: it returns an error text for a bad value and leaves the field alone. An empty value stays off, as it is now.

This does change what a few texts mean, also when they come from the environment. "no", "off" and "False" now turn a setting off instead of on, and a word such as "maybe" is an error instead of meaning on. I accept that, because nobody who writes "no" means yes, and because the count, status and millisecond setters already refuse text they cannot read. The values 1, 0, true, false and the empty text keep their meaning.

The table row is the right place to say that a setting is a switch. The alternative is to compare the flag with `--echo` and `--end-early` inside the loop, but then a third switch would need a change in two places, and the usage text would need the same names again. A trailing `is_switch` member with a default of false leaves the rows for ordinary settings untouched, and only the two boolean rows pass true.

For a switch without an equals sign, the loop looks at the next argument and takes it only if `to_switch` recognises it. Otherwise the value is "1" and the next argument stays for the following round. The forms `--echo 1` and `--echo 0` therefore keep working, `--echo serve` now turns echo on and still sees the command, and `--echo` as the last argument is valid. In the first example, echo goes on, `--chat-status` is read as a flag of its own, and 500 is its value. With `--echo maybe`, the switch goes on and `maybe` is then reported as an unknown command, so the mistake still surfaces.

For the other settings I have to be careful about what counts as a forgotten value. Refusing every next argument that begins with a dash would be simpler, but an answer text may well begin with a dash, and a negative number would lose the specific error of the count setter. I refuse the next argument only when its part before the equals sign is exactly the flag of a row in the table. `--answer serve` and `--answer help` therefore still set those words as the answer, and so does any other text that is not one of our flags.

Someone may really want such a text as an answer, and the equals form already covers that, since it splits at the first equals sign only. The new message therefore says how to write it: for `--answer` followed by `--chunk-bytes=3` it is "flag needs a value: --answer (for the text --chunk-bytes=3 write --answer=--chunk-bytes=3)". It keeps the beginning of the existing message for a flag at the end of the line, so both cases read alike.

The third kind of slip is a misspelled name. The program prints the error and then the complete usage text, so a bare "unknown flag" leaves the reader to search a long list. `closest_name` compares the name with `serve`, `--help`, `--version` and all flags of the table by edit distance, and offers the best one at a distance of at most two. A limit of two covers one swapped pair, which counts as two replacements: `--chat-statsu` gets "(did you mean --chat-status?)" appended. It also leads `--port` to `--host`, which is where the port belongs.

That limit has to stay small, or unrelated words would collect silly suggestions. `--bogus` is at least four steps from `--host` and `--models`, and `run` is four steps from `serve`, so neither gets one. The existing tests expect both of these command lines to give `DoubleAction::Error`, and they still do. The suggestion only extends the message; the text up to and including the argument is the same as before.

The usage text has to follow, because it is the only place where a developer learns the rules. Both switches are marked with `[=1|0]` after their flag, taken from the table, and the introduction explains the mark, the other accepted words, and the equals form for a value that looks like a flag. The marks fit in the left column: `--end-early` with its variable and the mark is still well short of column 52, so the help texts stay aligned.

Tests should pin down the boundaries. `serve --echo --chat-status 500` should give both options, `--echo serve` should start the server with echo on, and `--echo 0` should leave it off. TARVIK_DOUBLE_ECHO set to "No" should be off and "maybe" should be an error. `--answer --chunk-bytes=3` should fail while `--answer=--chunk-bytes=3` stores the text, and `--answer help` should still store "help". For suggestions, one case with `--chat-statsu` and one with `--bogus` fix both sides of the limit.

@@ -2,15 +2,17 @@
  * Turns environment variables and command-line arguments into a DoubleInvocation, which holds
  * either an action with its options or an error text. The kSettings table drives the environment
  * pass, the flag lookup and the usage text, so a new row reaches all three. The environment is
- * applied first and flags then overwrite the same option fields. Numeric settings report bad text
- * as an error, while parse_ollama_host accepts whatever it is given and falls back to default
- * values.
+ * applied first and flags then overwrite the same option fields. Numeric settings and switches
+ * report bad text as an error, while parse_ollama_host accepts whatever it is given and falls back
+ * to default values. A switch may stand alone on the command line; any other flag needs a value,
+ * and a flag of the table right behind it is reported instead of being taken as that value.
  */
 #include "support/model_server_double/double_config.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 namespace tarvik::test {
 
@@ -36,6 +38,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the words for on and off in any mix of upper and lower case; an empty text is off. Any
+// other text gives nullopt.
+std::optional<bool> to_switch(std::string_view text) {
+    std::string word(text);
+    // Only A to Z are lowered, so the result doesn't depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "1" || word == "true" || word == "yes" || word == "on") {
+        return true;
+    }
+    if (word.empty() || word == "0" || word == "false" || word == "no" || word == "off") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Blank items are dropped and spaces around the others removed, so "a, ,b " gives "a" and "b".
@@ -68,6 +89,9 @@
     const char* help;
     // Stores the value; returns an error text or empty.
     std::string (*apply)(ModelServerDoubleOptions&, const std::string&);
+    // A switch may stand without a value on the command line, which turns it on. Its `apply` must
+    // read the value with set_switch.
+    bool is_switch = false;
 };
 
 std::string set_status(int& field, const std::string& value) {
@@ -101,6 +125,16 @@
     return {};
 }
 
+std::string set_switch(bool& field, const std::string& value) {
+    const auto on = to_switch(value);
+    // A word that means neither is refused, so that "maybe" doesn't turn anything on unnoticed.
+    if (!on) {
+        return "not 1 or 0, true or false, yes or no, on or off: " + value;
+    }
+    field = *on;
+    return {};
+}
+
 // Rows are applied from the environment and printed in the usage text in this order, so the first
 // bad variable in it is the one reported. Each row writes its own fields, so the order doesn't
 // affect the options.
@@ -136,11 +170,7 @@
          return std::string();
      }},
     {"--echo", "TARVIK_DOUBLE_ECHO", "1: answer with the prompt or the last user message",
-     [](ModelServerDoubleOptions& o, const std::string& v) {
-         // Anything but an empty text, "0" or "false" switches this on, even "no" or "False".
-         o.echo = !v.empty() && v != "0" && v != "false";
-         return std::string();
-     }},
+     [](ModelServerDoubleOptions& o, const std::string& v) { return set_switch(o.echo, v); }, true},
     {"--chunk-bytes", "TARVIK_DOUBLE_CHUNK_BYTES", "bytes per network write of a stream; 0: one event each",
      [](ModelServerDoubleOptions& o, const std::string& v) { return set_count(o.chunk_bytes, v); }},
     {"--chunk-delay-ms", "TARVIK_DOUBLE_CHUNK_DELAY_MS", "pause between network writes of a stream",
@@ -160,14 +190,70 @@
     {"--drop-after-bytes", "TARVIK_DOUBLE_DROP_AFTER_BYTES", "cut a stream off after this many bytes",
      [](ModelServerDoubleOptions& o, const std::string& v) { return set_count(o.drop_after_bytes, v); }},
     {"--end-early", "TARVIK_DOUBLE_END_EARLY", "1: end a streamed answer without its finish reason and [DONE]",
-     [](ModelServerDoubleOptions& o, const std::string& v) {
-         // Read in the same way as --echo.
-         o.end_early = !v.empty() && v != "0" && v != "false";
-         return std::string();
-     }},
+     [](ModelServerDoubleOptions& o, const std::string& v) { return set_switch(o.end_early, v); }, true},
     {"--start-delay-ms", "TARVIK_DOUBLE_START_DELAY_MS", "wait this long before the port is bound",
      [](ModelServerDoubleOptions& o, const std::string& v) { return set_millis(o.start_delay, v); }},
 };
+
+// The row with exactly this flag, or null.
+const Setting* find_setting(std::string_view name) {
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& s) { return name == s.flag; });
+    return setting == std::end(kSettings) ? nullptr : setting;
+}
+
+// The part before the first equals sign, or the whole argument when it has none.
+std::string_view flag_name(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Counts the characters to insert, remove or replace that turn `from` into `to`; two swapped
+// neighbours count as two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command or flag that a misspelled `name` most likely means; empty when none is near.
+std::string_view closest_name(std::string_view name) {
+    std::string_view closest;
+    // Only distances below this count, so at most two. More would find a match for unrelated words.
+    std::size_t best = 3;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    consider("serve");
+    consider("--help");
+    consider("--version");
+    for (const Setting& setting : kSettings) {
+        consider(setting.flag);
+    }
+    return closest;
+}
+
+std::string unknown_argument(const std::string& arg) {
+    std::string message = (arg.starts_with("-") ? "unknown flag: " : "unknown command: ") + arg;
+    if (const std::string_view closest = closest_name(flag_name(arg)); !closest.empty()) {
+        message += " (did you mean " + std::string(closest) + "?)";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -266,21 +352,28 @@
             command = DoubleAction::Serve;
             continue;
         }
-        const std::size_t equals = arg.find('=');
-        // Splits at the first equals sign, so "--answer=a=b" sets the text "a=b". Without one,
-        // `equals` is npos and the name is the whole argument.
-        const std::string name = arg.substr(0, equals);
-        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
-                                          [&](const Setting& s) { return name == s.flag; });
-        if (setting == std::end(kSettings)) {
-            return fail(arg.starts_with("-") ? "unknown flag: " + arg : "unknown command: " + arg);
+        const Setting* setting = find_setting(flag_name(arg));
+        if (setting == nullptr) {
+            return fail(unknown_argument(arg));
         }
         std::string value;
-        if (equals != std::string::npos) {
+        if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+            // Splits at the first equals sign, so "--answer=a=b" sets the text "a=b".
             value = arg.substr(equals + 1);
+        } else if (setting->is_switch) {
+            // The next argument belongs to the switch only when it is a word for on or off. Anything
+            // else, such as a flag or `serve`, is left for the loop to read.
+            const bool has_word = i + 1 < args.size() && to_switch(args[i + 1]).has_value();
+            value = has_word ? args[++i] : "1";
+        } else if (i + 1 < args.size() && find_setting(flag_name(args[i + 1])) != nullptr) {
+            // The value was most likely forgotten. Only flags of the table are refused, so an answer
+            // may still begin with a dash.
+            const std::string& next = args[i + 1];
+            return fail("flag needs a value: " + arg + " (for the text " + next + " write " + arg + "=" +
+                        next + ")");
         } else if (i + 1 < args.size()) {
-            // Moves past the value so that the loop doesn't read it as an argument. Whatever comes
-            // next is taken, even another flag or `serve`; --echo therefore needs its "1".
+            // Moves past the value so that the loop doesn't read it as an argument. Any other text is
+            // taken, even `serve` or `help`.
             value = args[++i];
         } else {
             return fail("flag needs a value: " + arg);
@@ -316,9 +409,11 @@
         "is the configured text.\n"
         "\n"
         "Every setting is read from the environment first; a flag (--flag value or --flag=value) wins.\n"
+        "A flag marked [=1|0] is a switch: alone it means 1. Switches also read true or false, yes or no,\n"
+        "on or off. A value that looks like one of the flags needs the equals sign: --answer=--echo.\n"
         "\n";
     for (const Setting& s : kSettings) {
-        std::string left = "  " + std::string(s.flag) + " / " + s.env;
+        std::string left = "  " + std::string(s.flag) + (s.is_switch ? "[=1|0]" : "") + " / " + s.env;
         // Help texts line up at column 52, and a longer left part keeps two spaces:
         // --drop-after-bytes with its variable takes 53 characters and is padded to 55.
         left.resize(std::max<std::size_t>(left.size() + 2, 52), ' ');
